CompareTraits decides five kinds of warning in one long body. The test for content reaching into another tile writes out the same four-sided comparison twice, once for the paper and once for the cell. The checks also build their warnings in two different styles. This makes it hard to see what triggers each warning or to change one check safely. Restructure it so that the reach and scale checks can each be read on their own and CompareTraits reads as the ordered list of warnings. The warnings, their data and their order must stay exactly as they are.

CompareTraits currently does two jobs at once. It works out what differs between the added drawing and the base drawing, and it assembles the TTileWarning items that report the differences. The paper check, the reach check, the scale check and the two visibility checks follow one another in a single body, so anyone interested in one of them has to read past the others to find where it starts and ends.

The reach check is the heaviest part. It first requires that the tile is inside places and that the content is not empty. It then computes beyond_paper and beyond_cell, shifts the content box by the tile's position, asks FirstOverlap for another tile and finally compares the answer with places.size(). The push that produces the warning sits three conditions deep, and each of those conditions is a separate reason for giving no warning.

beyond_paper and beyond_cell are the same expression with different sizes. Both compare min_x, max_x, min_y and max_y with half a width or height, widened by kCellTouch. The first uses paper.papx and paper.papy, and the second uses p.cell_w and p.cell_h. With eight comparisons written out, a wrong sign or a swapped axis in one of them is easy to miss. A later change to how the tolerance is applied would also have to be made in both copies.

The way warnings are built is uneven too. The paper and reach checks test first and call Make only when there is something to report. The scale and visibility checks call Make first, fill the warning and then drop it if its list is empty. Both styles are correct, but a reader has to recognise each one before seeing that every check answers the same question: is there anything to report, and if so, what?

VisibilityChanges already points to a better shape. It receives trait sets and returns the names that differ, and it knows nothing about files, tiles or warning kinds. I want the scale and reach checks to work in the same way. A function called ScaleChanges returns the TGroupScale entries, and a function called ReachedTile returns the tile that the content runs into. CompareTraits then keeps the part that belongs to it, which is choosing the kinds and their order.

I considered giving each kind a function that returns a finished TTileWarning. Every one of those functions would need file, and all but the reach check tile, as parameters only to pass them on to Make, and the two visibility kinds would need either two near-identical wrappers or a kind parameter. Returning plain findings keeps the signatures about the geometry or the scales. A small local lambda in CompareTraits, add, then handles file and tile in one place.

For the repeated comparison I introduce PassesSheet, which takes the traits, a width and a height and tells whether the content passes a sheet of that size centred on the origin. ReachedTile calls it once with the paper and once with the cell. The arithmetic stays the same, including the strict comparisons and the kCellTouch margin, so content that ends exactly on the margin still does not count as passing.

ReachedTile returns std::optional<std::size_t>. FirstOverlap reports that nothing overlaps by returning the number of tiles, and I do not want that convention to spread into CompareTraits, which would then need places only to interpret it. Turning it into std::nullopt inside ReachedTile lets every negative case leave early in the same way: a tile past the places, empty content, content that stays on its paper or in its cell, and content that leaves both but meets no other cell.

Take two tiles with paper and cells of 420 by 297, the first at (0, 0) and the second at (430, 0), so the second cell starts at x = 220. If the first drawing's content runs from -100 to 230 in x and from -50 to 50 in y, the present code finds 230 beyond 210 plus kCellTouch for both the paper and the cell. FirstOverlap returns 1, and a kBeyondCell warning with other_tile 1 follows. Under the new code PassesSheet is true for both sizes, ReachedTile returns 1, and the same warning results. If the content ends at 215 instead, it lies in the gap between the cells. FirstOverlap then returns 2, the number of tiles, and neither version warns.

For scales, suppose the added drawing uses group 2 at 200 and group 5 at 50, while the base drawing has 100 for both. Today the loop collects {2, 200, 100} and {5, 50, 100} into one kScale warning. ScaleChanges runs the same loop with the same GroupUsed and SameScale conditions and returns those two entries in that order, and CompareTraits moves them into a single warning. If the scales agree, the returned vector is empty and no warning is made.

The order needs care because CompareTraits promises it: kPaperSize, kBeyondCell, kScale, kHidden, kUnhidden. The new body makes its calls in that sequence, and add always appends at the end, so the order follows directly from reading downwards. The preview and the tiling run both loop over the returned vector, and since its contents do not change, neither of them has to change.

The add lambda returns a reference to the warning it has just appended, and the next append may reallocate the vector and invalidate that reference. Each use is safe: the paper check finishes with its reference before the following check begins, and the other checks assign a single member in the same statement. I state this limit in a comment on the lambda, because it is the one new trap this structure brings.

I leave the paper check inside CompareTraits. It is a single condition on tile_size and the two paper sizes, and its data are the two papers already computed there, so a separate function would only add a name. The two visibility checks keep their arguments as they are, with own and base exchanging places, and differ only in skipping the warning object when the list is empty. The code names std::optional and std::move directly, so I include <optional> and <utility>. The comment at the top of the file should also say where the findings come from and that CompareTraits turns them into warnings.

A test should compare whole results, since nothing observable may move. The most useful case triggers all five kinds for one drawing and pins their order, their file and tile, and the data each one carries. Around the reach check I would pin content exactly at half the paper width plus kCellTouch, content that passes its paper but not a larger cell, content that ends in a gap, empty content, and a tile number equal to the number of places. Two mismatched groups should still give one kScale warning with two entries. Existing tests of these warnings probably cover part of this and should pass without being touched.

@@ -1,11 +1,15 @@
 /*
  * Collects a drawing's paper, group scales, layer visibility, used layers and content box into
  * TDrawingTraits. CompareTraits turns two such trait sets into warnings, always in the same order.
+ * ReachedTile, ScaleChanges and VisibilityChanges find what differs and know nothing of warnings;
+ * CompareTraits makes a warning of each finding.
  * The hidden and unhidden checks share VisibilityChanges, with the two drawings' roles swapped.
  */
 #include "tiling/drawing_traits.h"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "jww/entity_lists.h"
 #include "jww/entity_visit.h"
@@ -29,6 +33,30 @@
   w.file = file;
   w.tile = static_cast<std::ptrdiff_t>(tile);
   return w;
+}
+
+// True when the content passes a sheet of w by h centred on the drawing's origin. With w 420, x may
+// run from -210 - kCellTouch to 210 + kCellTouch.
+bool PassesSheet(const TDrawingTraits& own, double w, double h) {
+  return own.min_x < -w / 2 - kCellTouch || own.max_x > w / 2 + kCellTouch ||
+         own.min_y < -h / 2 - kCellTouch || own.max_y > h / 2 + kCellTouch;
+}
+
+// The first other tile whose cell the content of drawing `tile` reaches into, if any. Content that
+// stays on its own paper or in its own cell reaches into none.
+std::optional<std::size_t> ReachedTile(const TDrawingTraits& own, const TPaperSize& paper,
+                                       const TTileCells& cells, std::size_t tile) {
+  const std::vector<TTilePlace>& places = cells.Places();
+  // No cell is known for a tile past Places(), and there is no reach to test for empty content.
+  if (tile >= places.size() || own.content_empty) return std::nullopt;
+  const TTilePlace& p = places[tile];
+  if (!PassesSheet(own, paper.papx, paper.papy) || !PassesSheet(own, p.cell_w, p.cell_h))
+    return std::nullopt;
+  // The box is shifted by the tile's place to test the other cells.
+  const std::size_t other = cells.FirstOverlap(own.min_x + p.x, own.min_y + p.y, own.max_x + p.x,
+                                               own.max_y + p.y, tile);
+  if (other >= places.size()) return std::nullopt;
+  return other;
 }
 
 // Layers with entities shown by `shows` and hidden by `hides`: whole groups
@@ -56,6 +84,16 @@
     }
   }
   return names;
+}
+
+// The groups `own` uses at another scale than the base's same group, by group.
+std::vector<TGroupScale> ScaleChanges(const TDrawingTraits& own, const TDrawingTraits& base) {
+  std::vector<TGroupScale> scales;
+  for (int g = 0; g < kTraitGroups; ++g) {
+    if (own.GroupUsed(g) && !SameScale(own.scales[g], base.scales[g]))
+      scales.push_back({g, own.scales[g], base.scales[g]});
+  }
+  return scales;
 }
 
 }  // namespace
@@ -98,55 +136,30 @@
 std::vector<TTileWarning> CompareTraits(const TDrawingTraits& base, const TDrawingTraits& own,
                                         const TTileCells& cells, std::size_t tile,
                                         TTileSize tile_size, const std::u16string& file) {
-  const std::vector<TTilePlace>& places = cells.Places();
   std::vector<TTileWarning> out;
+  // Appends a warning about this drawing. The reference holds only until the next call.
+  const auto add = [&](TTileWarning::Kind kind) -> TTileWarning& {
+    return out.emplace_back(Make(kind, file, tile));
+  };
   const TPaperSize base_paper = PaperSizeOf(base.nZumen);
   const TPaperSize paper = TilePaperOf(own.nZumen, base_paper);
   if (tile_size == TTileSize::kBase &&
       (paper.papx != base_paper.papx || paper.papy != base_paper.papy)) {
-    TTileWarning w = Make(TTileWarning::kPaperSize, file, tile);
+    TTileWarning& w = add(TTileWarning::kPaperSize);
     w.paper = paper;
     w.tile_paper = base_paper;
-    out.push_back(std::move(w));
   }
-  // No cell is known for a tile past Places(), and there is no reach to test for empty content.
-  if (tile < places.size() && !own.content_empty) {
-    const TTilePlace& p = places[tile];
-    // The content is taken as centred on the paper. With papx 420, x may run from -210 -
-    // kCellTouch to 210 + kCellTouch.
-    const bool beyond_paper =
-        own.min_x < -paper.papx / 2 - kCellTouch || own.max_x > paper.papx / 2 + kCellTouch ||
-        own.min_y < -paper.papy / 2 - kCellTouch || own.max_y > paper.papy / 2 + kCellTouch;
-    const bool beyond_cell =
-        own.min_x < -p.cell_w / 2 - kCellTouch || own.max_x > p.cell_w / 2 + kCellTouch ||
-        own.min_y < -p.cell_h / 2 - kCellTouch || own.max_y > p.cell_h / 2 + kCellTouch;
-    // A warning is given only when the content passes both its paper and its cell. The box is
-    // shifted by the tile's place to test the other cells.
-    if (beyond_paper && beyond_cell) {
-      const std::size_t other = cells.FirstOverlap(own.min_x + p.x, own.min_y + p.y,
-                                                   own.max_x + p.x, own.max_y + p.y, tile);
-      if (other < places.size()) {
-        TTileWarning w = Make(TTileWarning::kBeyondCell, file, tile);
-        w.other_tile = other;
-        out.push_back(std::move(w));
-      }
-    }
-  }
-  // All mismatched groups go into one kScale warning, which is dropped if it is empty.
-  TTileWarning scale = Make(TTileWarning::kScale, file, tile);
-  for (int g = 0; g < kTraitGroups; ++g) {
-    if (own.GroupUsed(g) && !SameScale(own.scales[g], base.scales[g]))
-      scale.scales.push_back({g, own.scales[g], base.scales[g]});
-  }
-  if (!scale.scales.empty()) out.push_back(std::move(scale));
-  TTileWarning hidden = Make(TTileWarning::kHidden, file, tile);
+  if (const auto other = ReachedTile(own, paper, cells, tile))
+    add(TTileWarning::kBeyondCell).other_tile = *other;
+  // All mismatched groups go into one kScale warning.
+  if (auto scales = ScaleChanges(own, base); !scales.empty())
+    add(TTileWarning::kScale).scales = std::move(scales);
   // Layers used and shown here that the base hides.
-  hidden.layers = VisibilityChanges(own, own, base);
-  if (!hidden.layers.empty()) out.push_back(std::move(hidden));
-  TTileWarning unhidden = Make(TTileWarning::kUnhidden, file, tile);
+  if (auto layers = VisibilityChanges(own, own, base); !layers.empty())
+    add(TTileWarning::kHidden).layers = std::move(layers);
   // Layers used here that the base shows and this drawing hides.
-  unhidden.layers = VisibilityChanges(own, base, own);
-  if (!unhidden.layers.empty()) out.push_back(std::move(unhidden));
+  if (auto layers = VisibilityChanges(own, base, own); !layers.empty())
+    add(TTileWarning::kUnhidden).layers = std::move(layers);
   return out;
 }
 
